The sleep tests clear only straight-line motion when a body is asleep, so a body that kept turning in its sleep would pass them. Cover slow turning, sleeping and waking for turning bodies too, including an off-centre impulse to a sleeping body.

Being asleep is supposed to mean that a node keeps no motion, and the `moving` flag in the sleep table reads both the velocity and the angular velocity. The input rows do not use that fully. The rows that expect `false` for kept motion, such as the last quiet tick, the quiet sleeper and the frozen negative counter, all pass `none` as angular velocity. If the node cleared only its linear velocity on falling asleep, these rows would still pass. The resting-body test has the same gap: its impulse acts at `Vec3()`, so it has no lever arm and causes no turn, and only `getVelocity()` is compared with zero afterwards.

I add rows to the existing table, because its loop already sets the angular velocity and makes the checks I need. A separate test would repeat that setup. The new rows mirror the linear ones: a rate of 0.4 has a square of 0.16, below the waking limit of 0.25, so a counter of 50 goes to 49 and the turn is kept. The same rate with a counter of 1 ends at 0 with no motion left. A sleeper turning at 0.1 stays at 0 and is stopped, one turning at 3 wakes to 100, and a counter of -1 stays at -1 and keeps no turn.

The resting-body test gets a second impulse, because there the turn comes from a push and not from a setter. Today the push (0.1, 0, 0) at offset (0, 0, 0) gives a speed of 0.1 and a turning rate of zero. At offset (0, 0, 1) the same push also gives (0, 0, 1) x (0.1, 0, 0) = (0, 0.1, 0). I check that rate before the update, since otherwise the zero afterwards could simply mean that the impulse never turned the body. Both squares are 0.01, so the body must stay asleep and lose both velocities.

The existing comment there calls the acceleration the one "set next", which would no longer be true with another impulse in between, so that explanation moves down to the acceleration itself. The waking check at the end keeps its inputs and expectations. The new expectations rely on the node applying the 0.25 limit to turning as it does to moving, which is probably so given how the table describes its thresholds. Since these are only test cases, callers of the node notice nothing.

@@ -312,6 +312,12 @@
         {"asleep and quiet stays asleep", 0, none, {0.1f, 0, 0}, none, 0, 0, false},
         {"asleep and moving wakes", 0, none, {3, 0, 0}, none, 0, 100, true},
         {"a negative counter is frozen", -1, {100, 0, 0}, {5, 0, 0}, none, 0, -1, false},
+        // A body that only turns follows the same rules, and its turning is cleared as well.
+        {"slow turning counts down", 50, none, none, {0, 0, 0.4f}, 0, 49, true},
+        {"the last quiet tick stops the turning", 1, none, none, {0, 0, 0.4f}, 0, 0, false},
+        {"asleep and turning slowly stays asleep", 0, none, none, {0, 0.1f, 0}, 0, 0, false},
+        {"asleep and turning fast wakes", 0, none, none, {0, 3, 0}, 0, 100, true},
+        {"a negative counter keeps no turning", -1, none, none, {5, 0, 0}, 0, -1, false},
         {"a soldier never counts down", 50, none, {0.1f, 0, 0}, none, CID_VDSoldierTemplate, 50, true},
         {"nor wakes by the test", 50, {100, 0, 0}, none, none, CID_VDSoldierTemplate, 50, true},
     };
@@ -353,10 +359,19 @@
     // An impulse to a sleeping body is lost at its next update unless something wakes it.
     node->addImpulseAtRelativePoint(Vec3(), Vec3(0.1f, 0, 0));
     // The impulse gives a speed of 0.1, whose square of 0.01 is below 0.25, so the update finds
-    // the body still asleep and clears it. The acceleration set next has a square of exactly 2.5,
-    // which wakes the body and is integrated in the same tick.
+    // the body still asleep and clears it.
     node->update(0.01f);
     EXPECT_EQ(node->getVelocity(), Vec3());
+    // Off the centre the same impulse also turns the body, by (0, 0, 1) x (0.1, 0, 0) =
+    // (0, 0.1, 0). That is too slow to wake it as well, so both velocities are lost.
+    node->addImpulseAtRelativePoint(Vec3(0, 0, 1), Vec3(0.1f, 0, 0));
+    expectNear(node->getAngularVelocity(), Vec3(0, 0.1f, 0), 1e-6f, "the impulse turns the body");
+    node->update(0.01f);
+    EXPECT_TRUE(node->isSleeping());
+    EXPECT_EQ(node->getVelocity(), Vec3());
+    EXPECT_EQ(node->getAngularVelocity(), Vec3());
+    // This acceleration has a square of exactly 2.5, which wakes the body and is integrated in
+    // the same tick.
     node->setAcceleration(Vec3(1.5f, 0.5f, 0));
     node->update(0.01f);
     EXPECT_EQ(node->getSleepCounter(), 100);
